The event tests cover a handler that unsubscribes during a raise and one that throws a std::runtime_error, but they leave other documented uses of Event unchecked. There is no case for calling Clear, from inside a handler or outside a raise, and none for a handler that raises the same event again. A thrown value that is not a std::exception is not covered, and neither is the subscriber count while a raise is still running. Please cover these, so that a change to how Event removes handlers cannot quietly skip a handler or call the wrong one.

The present event cases pin two things. In UnsubscribingDuringRaiseIsSafe, the first handler removes itself and the second handler, then subscribes a late one, and the test checks the order of calls over two raises. In AThrowingHandlerDoesNotStopTheOthers, a std::runtime_error is thrown and the next handler still has to run. Both are good checks, but they exercise a single level of raise, removal by token and one kind of exception.

The risk lies in deferred removal. Event marks a handler as removed while a raise is running and erases the marked entries only when the outermost raise ends. That bookkeeping has to hold for Clear and for a nested raise as well as for Unsubscribe. A mistake there would not crash in an obvious way: a handler would be skipped, or one would be called that should have waited.

The nested raise deserves the most careful setup, because a loose test would pass even with the mistake I care about. The first handler receives 0, subscribes a late handler and raises the event with 1. In the inner call it unsubscribes the second handler and returns. The expected calls are "first 0", "first 1" and "late 1". If the removed entry were erased when the inner raise ends, the late handler would move into the second position, and the outer loop would then call it with 0. The list would gain "late 0" and the comparison would fail. Unsubscribing after the inner raise returns would not expose this, so the removal belongs inside it. Two subscribers must be left afterwards, the first and the late one.

For Clear, the first handler empties the event and then subscribes a late handler. Raise(1) must record only "first": the second handler is gone, and the late one joined too late for this raise. The count afterwards is 1, which shows that a subscription made after Clear survives the cleanup at the end of the raise. Unsubscribing the second token must then return false, because Clear already removed it. Raise(2) brings the list to "first" and "late". A final Clear outside any raise leaves a count of 0, which covers the immediate path too.

The subscriber count during a raise fits into the existing unsubscribe case. Today that test reads SubscriberCount only after both raises, where it is 1. By then the marked entries have been erased, so a count that forgot to subtract them would still look right. Read straight after the two Unsubscribe calls and before the late subscription, it must be 0, although two marked entries are still stored. That is the moment when the subtraction matters.

In the exception case I put a handler that throws the int 42 between the one that throws std::runtime_error and the one that increments after. With the present handlers, after reaches 1 even if only std::exception were caught. With the int in the way, the same check also requires the catch-all branch. Event reports such a value as "unknown exception" through the same function that reports "handler failed", so I expect that text in the log at Error level. I check for the text and not for an exact number of error lines, because the text is what matters here. The comment that speaks of the second handler has to change, since the counting handler now comes third.

I considered more message cases instead, such as sending upwards through the parents. Its exact rules, for example for inactive parents, would still have to be checked against the implementation, whereas Event's behaviour follows directly from its definition. I also prefer separate tests for Clear and the nested raise over enlarging the unsubscribe test, because a failure then names the behaviour that broke.

Only the tests and their comments change. The existing expectations stay as they are, and the opening comment names the new ground so that a reader knows where these rules are pinned.

@@ -1,4 +1,5 @@
-// Named messages with and without a required receiver, and the multicast event.
+// Named messages with and without a required receiver, and the multicast event, also when it is
+// cleared or raised again from inside a handler.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -69,6 +70,8 @@
         calls.push_back("first");
         ev.Unsubscribe(first);   // itself
         ev.Unsubscribe(second);  // one not yet reached: not called in this raise
+        // Removed handlers stop counting at once, not only when the raise is over.
+        EXPECT_EQ(ev.SubscriberCount(), 0u);
         // Joins the list during the raise, so its first call comes with the next one.
         ev.Subscribe([&](int) { calls.push_back("late"); });
     });
@@ -83,17 +86,61 @@
     EXPECT_FALSE(ev.Unsubscribe(first));
 }
 
+TEST(EventTest, ClearingDuringRaiseDropsTheHandlersSubscribedSoFar) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ev.Subscribe([&](int) {
+        calls.push_back("first");
+        ev.Clear();
+        // Subscribed after the clear, so it stays.
+        ev.Subscribe([&](int) { calls.push_back("late"); });
+    });
+    Event<int>::Token second = ev.Subscribe([&](int) { calls.push_back("second"); });
+    ev.Raise(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(ev.SubscriberCount(), 1u);
+    EXPECT_FALSE(ev.Unsubscribe(second));
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    // Outside a raise as well.
+    ev.Clear();
+    EXPECT_EQ(ev.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, RaisingInsideAHandlerKeepsTheOuterRaiseInPlace) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Event<int>::Token second = 0;
+    ev.Subscribe([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 1) {
+            ev.Unsubscribe(second);
+            return;
+        }
+        ev.Subscribe([&](int at) { calls.push_back("late " + std::to_string(at)); });
+        ev.Raise(1);
+    });
+    second = ev.Subscribe([&](int) { calls.push_back("second"); });
+    ev.Raise(0);
+    // The late handler hears the inner raise only. Were the second one erased as the inner raise
+    // ends, the late one would take its place in the list and the outer raise would call it too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "late 1"}));
+    EXPECT_EQ(ev.SubscriberCount(), 2u);
+}
+
 TEST(EventTest, AThrowingHandlerDoesNotStopTheOthers) {
     LogCapture log;
     Event<> ev;
     int after = 0;
-    // Subscribed first, so the second handler only runs if the raise carries on after the
-    // exception.
+    // Both throwing handlers come first, so the last one only runs if the raise carries on after
+    // each exception. What the second throws is not a std::exception.
     ev.Subscribe([] { throw std::runtime_error("handler failed"); });
+    ev.Subscribe([] { throw 42; });
     ev.Subscribe([&] { ++after; });
     ev.Raise();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("handler failed", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("unknown exception", LogLevel::Error));
 }
 
 }  // namespace
